Shape parameters that cannot give a usable mesh should not pass silently. Today `torus`, `torusKnot`, `blob` and `superellipsoid` accept counts that need more points than a 16-bit index can number. `torus` and `torusKnot` also accept rings or cross-sections of one or two points, which enclose nothing. A `torusKnot` with `p` and `q` both 0 yields coordinates that are not finite.

In these cases the generators should return an empty object, as `polyhedron` does for an unknown name, so that a bad object description is caught instead of becoming a corrupt mesh. Usable parameters must give the meshes they give today.

`LwoObject::addPoint` returns a `uint16_t`, and its declaration says the file holds at most 65536 points. `ringTube`, `blob` and `superellipsoid` start building without comparing their counts with that limit. A corner index past 65535 cannot be represented, so the polygons would most likely refer to wrong points. The result still has polygons, so it looks like a valid shape to whoever receives it.

The module already has a way to report a shape it cannot build: `polyhedron` is documented as returning an empty object for a name it does not know. `ObjectSource.cpp` returns the results of `polyhedron`, `blob`, `torus`, `torusKnot` and `superellipsoid` in the same manner, and it probably treats an object without polygons as an error, though that is worth confirming. I therefore use the empty object here too. Throwing an exception would introduce a second convention, and clamping the counts would quietly build something other than what was asked for.

The size check belongs before any construction, because afterwards the indices are already wrong. One helper can serve the three grids if it takes the two cell counts, the smallest usable count and the number of points added per cell. It multiplies the counts as `int64_t`, so two large `int32_t` values cannot overflow, and it compares the product with 65536 divided by the points per cell. Rounding that quotient down is safe because the cell count is a whole number.

For `ringTube` the grid adds one point per cell, so the product of `along` and `across` is the point count. A torus of 300 by 300 needs 90000 points, and the last one would be number 89999, which becomes 24463 when reduced to 16 bits. Under the new check the torus comes back empty. A 256 by 256 torus needs exactly 65536 points, its last index is 65535, and it is still built. `torus` and `torusKnot` both go through `ringTube`, so one check covers both.

The same check sets a minimum of 3 for `along` and `across`. With two points around the tube, its two walls lie on top of each other; with one point there is no wall at all. Two rings along the tube fold it back onto itself in the same way. None of these encloses a volume, so a closed mesh has no outside by which to settle its winding. Someone could have used a count of 2 as a flat band, but the function promises a closed tube, so I treat it as a bad count.

`blob` and `superellipsoid` need more care, because they add separate points for every triangle and merge duplicates only later. The limit therefore has to apply to the count before merging. `blob` adds 60 points per squared `frequency`: 33 gives 65340 and fits, while 34 gives 69360 and does not. `superellipsoid` adds 36 per squared `grid`: 42 gives 63504 and fits, while 43 gives 66564 and does not. Numbering shared points once would raise these ceilings, but it could change the point order of existing meshes, which is a different task.

`torusKnot` has a failure that no count reveals. With `p` and `q` both 0 the curve is a single point, so it has no direction, and `JVector::normalize` does not guard against a zero vector. The frame becomes NaN, and scaling by the reciprocal of `radius()` cannot repair it. I prefer to check the finished points with `finite` rather than test for `p == 0 && q == 0`, because other inputs can also make the curve stand still, such as `p` of 0 with `minor` of 0. Returning early for an empty tube also avoids taking the reciprocal of an empty mesh's radius.

Tests should pin both sides of each limit: 256 by 256 against 256 by 257 for the torus, 33 against 34 for `blob`, and 42 against 43 for `superellipsoid`. They should also check that ring counts of 2 return no polygons and 3 still returns some, and that a knot with `p` and `q` of 0 is empty. An ordinary knot such as 2 and 3 should keep its points and polygons exactly, since the checks only read the parameters and the finished points.

@@ -22,6 +22,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGolden = 1.61803398874989484820;
+// Polygon corners are 16-bit indices, so a mesh can number at most this many points.
+constexpr int64_t kMaxPoints = 65536;
+
+// A generator asked for a shape it cannot build returns an empty object, as polyhedron does for an
+// unknown name. The two checks below find such requests.
+
+// True when a grid of `rows` by `columns` cells has at least `smallest` cells each way and its
+// points, `pointsPerCell` for each cell, can all be numbered.
+bool gridFits(int32_t rows, int32_t columns, int32_t smallest, int64_t pointsPerCell)
+{
+    if (rows < smallest || columns < smallest) {
+        return false;
+    }
+    return int64_t{rows} * columns <= kMaxPoints / pointsPerCell;
+}
+
+// True when no point has a NaN or infinite coordinate.
+bool allFinite(const LwoObject& o)
+{
+    return std::all_of(o.points.begin(), o.points.end(), [](const JVector& p) { return finite(p); });
+}
 
 JVector unit(JVector v)
 {
@@ -236,6 +257,11 @@
 
 LwoObject blob(int32_t frequency, double lobes, double depth)
 {
+    // The 20 faces hold frequency² triangles each, and every triangle adds three points of its own
+    // that are merged only at the end: 60 points per squared frequency, so 33 is the most that fits.
+    if (!gridFits(frequency, frequency, 1, 60)) {
+        return {};
+    }
     const std::vector<JVector> ico = icosahedronPoints();
     LwoObject o;
     const double f = frequency;
@@ -276,6 +302,11 @@
 template<typename Frame>
 LwoObject ringTube(int32_t along, int32_t across, double radius, Frame frame)
 {
+    // Fewer than three rings, or three points to a ring, enclose no volume, and orientClosed would
+    // have no outside to go by.
+    if (!gridFits(along, across, 3, 1)) {
+        return {};
+    }
     LwoObject o;
     for (int32_t i = 0; i < along; ++i) {
         const auto [centre, u, w] = frame(i);
@@ -331,6 +362,11 @@
         const JVector normal = unit(bend - tangent * dot(bend, tangent));
         return std::tuple{c, normal, cross(tangent, normal)};
     });
+    // A curve that stands still, as with p and q both 0, has no tangent, and the rings built on it
+    // are not finite.
+    if (o.polygons.empty() || !allFinite(o)) {
+        return {};
+    }
     // The scaling makes radius() 1, so major, minor and tube only set the shape's proportions.
     o.scale(1.0 / o.radius());
     return o;
@@ -338,6 +374,11 @@
 
 LwoObject superellipsoid(double exponent, int32_t grid)
 {
+    // Each cell adds two triangles of three points on each of the six faces, merged only at the
+    // end: 36 points per squared grid, so 42 is the most that fits.
+    if (!gridFits(grid, grid, 1, 36)) {
+        return {};
+    }
     LwoObject o;
     const auto surfacePoint = [&](JVector d) {
         const double e = 2.0 / exponent;
